The screen-change test changes the size exactly once per run, so the program is only checked on its way from its start size to one other size. A real screen can be turned and turned back, or pass through several sizes, and something left over from an earlier size would go unseen. Please also cover runs with several changes in a row, including returns to the start size. For each state, the screen after each change should match a program started at that size, and the partial repaint should still match at the end.

RunInState takes two sizes, `start` and `now`. It reaches the state at `start`, writes one "screen" line if the two sizes differ, takes a screenshot, does the partial step and takes a second one. The test then compares both screenshots with those of a run that starts at the final size. So each run contains one change of size at most.

That leaves out a kind of fault that a single change cannot show. The display is one global record holding the mode, ExtraOffset, the centre shift and the layout origin, and it is updated in place whenever the size changes. A regular size sets ExtraOffset to zero, while a taller or wider one sets it to something else. A first change can look right and still leave a stale value behind that matters only when the next size needs it. I know of no such fault in the program; the gap is in what the test can express.

Returning to the start size is the most natural case, since that is what turning a device and turning it back does, and the present signature cannot describe it at all. With `start` and `now` both 480x800, the condition `start.w != now.w || start.h != now.h` is false, so no "screen" line is written. The run is then simply the fresh run, and comparing it with itself proves nothing.

I therefore let a run follow a list of sizes instead of a pair. The first size is where the program starts, and each later size is a change. A fresh run is a list of one size, which replaces the special meaning that equal arguments have today. A single change is a list of two, and the script it produces is the same as now: reach, "screen", shot, partial step, shot, "state". That matters because the existing cases should keep testing exactly what they test today.

For longer lists I want a screenshot after each intermediate change as well. Looking only at the end would tell me that something went wrong along the way, but not at which size. It would also miss a wrong picture that a later change happens to cover up. Each intermediate screenshot is compared with the first screenshot of a fresh run at that size, because both show the state before the partial step.

The partial step stays at the end only. It alters the state: in the home state, for instance, it leaves the home screen for another one. Doing it at an intermediate size would mean that the later sizes no longer show the state the fresh runs are brought into, so the comparison would be meaningless. At the last size it does what it does today, and its coordinates come from that last size.

As an example, take the home state and the sizes 480x800, 480x480, 480x800. The new script has an empty reach part, then "screen 480x480" with a shot into stop1.png, then "screen 480x800" with a shot into changed.png, then the partial step and the shot into partial.png. stop1.png must equal the first screenshot of a program started at 480x480, and the other two files must equal both screenshots of one started at 480x800. A mismatch at the middle size reads "home, 480x800 to 480x480 to 480x800, at 480x480".

By contrast, the pair 800x240 and 480x720 from the existing table gives no intermediate file. Its script holds one "screen 480x720" line, and the comparisons are the same as before. The description in its messages also keeps its wording, for instance "home, 800x240 to 480x720". The checks inside RunInState do change their text slightly: they name the whole sequence of sizes, where today they give only the start size, which would be ambiguous once several runs start alike.

The fresh runs are kept in a map local to the one test. A second test needs the same pictures, and intermediate sizes need them too, so the map moves into a helper, Fresh, with static storage. When both tests run in one process, the second reuses what the first has produced; when they run separately, each makes its own. The key stays the state name followed by the size name, and references into a std::map remain valid when other entries are added, which the comparison relies on while it looks up further sizes.

The comparison itself goes into ExpectLooksFresh, so that both tests apply the same rules. One detail needs care here. Today the ASSERT_EQ on the "PNG" signature ends the test, but inside a helper it only returns from the helper. Each loop therefore checks HasFatalFailure() after the call and returns, which keeps the present behaviour of stopping at the first missing screenshot. The signature is checked for the fresh picture of each intermediate size too, so that two missing files cannot pass as equal.

I considered adding a third size to the existing table instead of writing a second test. That would force a dummy value into each existing entry or lengthen its runs, and a failure would no longer say whether one change or several are needed to provoke it. Keeping the single changes as they are and adding a separate test makes that distinction visible in the test name.

For the new sequences I choose three that go somewhere and straight back: taller to square, doubled landscape to single portrait, and a single landscape screen turned to portrait. A fourth leaves 400x240 and returns to it by way of a taller size and the 320 square. The last two end at a different size and move between single and doubled modes, one of them through 640x240 and 480x720, which already end the existing table. I stay with supported sizes, because an unsupported one keeps the previous classification and has no fresh start to compare with.

The cost is one more run per state and sequence, which is six for each state, plus the fresh runs when the new test is run by itself. What the test has to pin down is that the picture depends on the state and the current size alone, and not on the sizes that came before. The final check that the partial step changed something stays in place, so the second comparison cannot silently become a repeat of the first.

@@ -1,11 +1,13 @@
-// A screen that changes size while the program runs: whatever was on it,
-// the result must be what a program started at the new size and brought
-// into the same state shows, pixel for pixel, also after the next partial
-// repaint.
+// A screen that changes size while the program runs, once or several times
+// in a row: whatever was on it, the result after each change must be what a
+// program started at the new size and brought into the same state shows,
+// pixel for pixel, also after the partial repaint that follows the last one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/layout_taps.h"
 #include "tests/support.h"
@@ -56,30 +58,77 @@
      [](Size) { return std::string("type e\n"); }, 2, 0, 1},
 };
 
+// The sizes a run goes through: the one it starts at, then each change.
+using Path = std::vector<Size>;
+
 struct Shots {
-  std::string changed;  // right after the change of size (or the start)
+  std::string changed;  // right after the last change of size (or the start)
   std::string partial;  // after the partial repaint
+  std::vector<std::string> onTheWay;  // after each earlier change of size
 };
 
-// Runs the program at `start`, brings it into the state, changes the size to
-// `now` when it differs, and takes the two screenshots.
-Shots RunInState(Size start, Size now, const State& state) {
+// What a run is about, for the messages: "home, 480x800 to 480x480".
+std::string Describe(const State& state, const Path& path) {
+  std::string text = std::string(state.name) + ", " + path.front().Name();
+  for (std::size_t i = 1; i < path.size(); ++i) text += " to " + path[i].Name();
+  return text;
+}
+
+// Runs the program at the path's first size, brings it into the state,
+// changes the size to each further one in turn, and takes the screenshots:
+// one after each change (or the start), one after the partial repaint.
+Shots RunInState(const Path& path, const State& state) {
+  const std::string what = Describe(state, path);
   TempFolder home;
   const std::string first = home.path() + "/changed.png";
   const std::string second = home.path() + "/partial.png";
-  std::string script = state.reach(start);
-  if (start.w != now.w || start.h != now.h) script += "screen " + now.Name() + "\n";
-  script += "shot " + first + "\n" + state.partial(now) + "shot " + second + "\nstate\n";
-  const RunResult r = RunScript(start.Name(), script, home.path());
+  std::vector<std::string> stops;
+  std::string script = state.reach(path.front());
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    script += "screen " + path[i].Name() + "\n";
+    if (i + 1 == path.size()) break;  // the last size gets the shots below
+    stops.push_back(home.path() + "/stop" + std::to_string(i) + ".png");
+    script += "shot " + stops.back() + "\n";
+  }
+  script += "shot " + first + "\n" + state.partial(path.back()) + "shot " + second + "\nstate\n";
+  const RunResult r = RunScript(path.front().Name(), script, home.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const auto states = States(r);
-  EXPECT_EQ(states.size(), 1u) << state.name << ", " << start.Name() << ": the run reached its end";
+  EXPECT_EQ(states.size(), 1u) << what << ": the run reached its end";
   if (!states.empty()) {
-    EXPECT_EQ(JsonNumber(states[0], "screen"), state.screen) << state.name << ", " << start.Name();
-    EXPECT_EQ(JsonNumber(states[0], "page"), state.page) << state.name << ", " << start.Name();
-    EXPECT_EQ(JsonNumber(states[0], "panel"), state.panel) << state.name << ", " << start.Name();
+    EXPECT_EQ(JsonNumber(states[0], "screen"), state.screen) << what;
+    EXPECT_EQ(JsonNumber(states[0], "page"), state.page) << what;
+    EXPECT_EQ(JsonNumber(states[0], "panel"), state.panel) << what;
   }
-  return {ReadFile(first), ReadFile(second)};
+  Shots shots{ReadFile(first), ReadFile(second), {}};
+  for (const std::string& stop : stops) shots.onTheWay.push_back(ReadFile(stop));
+  return shots;
+}
+
+// The screenshots of a program started at this size, run once for all tests.
+const Shots& Fresh(Size size, const State& state) {
+  static std::map<std::string, Shots> fresh;
+  const std::string key = std::string(state.name) + size.Name();
+  if (!fresh.count(key)) fresh[key] = RunInState({size}, state);
+  return fresh[key];
+}
+
+// Takes the state along the path and expects each size it changes to, and
+// the partial repaint at the last one, to look as if started there.
+void ExpectLooksFresh(const Path& path, const State& state) {
+  const std::string what = Describe(state, path);
+  const Shots& expected = Fresh(path.back(), state);
+  const Shots changed = RunInState(path, state);
+  ASSERT_EQ(expected.changed.substr(1, 3), "PNG") << what << ": a screenshot";
+  for (std::size_t i = 0; i < changed.onTheWay.size(); ++i) {
+    const Size stop = path[i + 1];
+    const Shots& there = Fresh(stop, state);
+    ASSERT_EQ(there.changed.substr(1, 3), "PNG") << what << ": a screenshot at " << stop.Name();
+    EXPECT_TRUE(changed.onTheWay[i] == there.changed) << what << ", at " << stop.Name();
+  }
+  EXPECT_TRUE(changed.changed == expected.changed) << what;
+  EXPECT_TRUE(changed.partial == expected.partial) << what << ", after the partial repaint";
+  EXPECT_FALSE(expected.partial == expected.changed) << what << ": the partial repaint changed something";
 }
 
 }  // namespace
@@ -103,18 +152,27 @@
       {{240, 360}, {640, 240}},  // the edges of the taller and wider ranges
       {{800, 240}, {480, 720}},
   };
-  std::map<std::string, Shots> fresh;
   for (const State& state : kStates) {
     for (const Change& c : changes) {
-      const std::string key = std::string(state.name) + c.to.Name();
-      if (!fresh.count(key)) fresh[key] = RunInState(c.to, c.to, state);
-      const Shots& expected = fresh[key];
-      const Shots changed = RunInState(c.from, c.to, state);
-      const std::string what = std::string(state.name) + ", " + c.from.Name() + " to " + c.to.Name();
-      ASSERT_EQ(expected.changed.substr(1, 3), "PNG") << what << ": a screenshot";
-      EXPECT_TRUE(changed.changed == expected.changed) << what;
-      EXPECT_TRUE(changed.partial == expected.partial) << what << ", after the partial repaint";
-      EXPECT_FALSE(expected.partial == expected.changed) << what << ": the partial repaint changed something";
+      ExpectLooksFresh({c.from, c.to}, state);
+      if (HasFatalFailure()) return;
     }
   }
 }
+
+TEST(ScreenChangeTest, SeveralChangesInARowLeaveNothingBehind) {
+  const Path paths[] = {
+      {{480, 800}, {480, 480}, {480, 800}},              // taller to square and back
+      {{640, 480}, {240, 320}, {640, 480}},              // doubled to single and back
+      {{320, 240}, {240, 320}, {320, 240}},              // turned and turned back
+      {{400, 240}, {240, 400}, {320, 320}, {400, 240}},  // wider, and back by two others
+      {{240, 320}, {800, 480}, {640, 240}, {480, 720}},  // regular through wider to taller
+      {{240, 240}, {640, 480}, {480, 480}, {320, 320}, {240, 400}},
+  };
+  for (const State& state : kStates) {
+    for (const Path& path : paths) {
+      ExpectLooksFresh(path, state);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
